The journal tests say little about details a user sets personally when booking. The test for booking with and without a Tan-Nr stops at the refusal and never books again with a typed Tan-Nr, and the second change in the edit test only touches the purpose. A screen that lost a chosen VAT rate, a separate value date or a typed Tan-Nr could slip through. Please cover these three details as stored values, both for new bookings and for changes to an entry, and show that a refused booking leaves no gap in the invoice numbers.

The test buchenMitUndOhneTanNr ends once the required-field check has refused an entry. At that point it confirms one message, one journal row and a counter of 1. That proves the refusal writes nothing, but not that the screen is still usable afterwards. It also leaves the first half of the test's name thin, because the test stops without a booking that carries a Tan-Nr the user typed.

The edit test has a similar gap. Its second change types only a new purpose, "geändert", then compares Verwendungszweck1 of entries 2 and 1. If the screen quietly dropped a newly chosen VAT rate at that step, these comparisons would still pass, because neither of them looks at MwSt. The same holds for a value date that differs from the booking date.

These three details deserve their own checks because each has a plausible way to go wrong. The VAT rate has a default, so code that stores the default instead of the choice looks right most of the time. The value date is filled from the booking date when that box is left, so a fault that always stores the booking date stays hidden while both dates are equal. The Tan-Nr has the preset "0", which can hide a lost input in the same way.

For the Tan-Nr I continue the existing test after the refusal. I clear the recorded messages, fill in the entry again, give it the Beleg-Nr "B-18", type "4711" and book. The expected results are no message, invoice number 2 on the screen, two rows, a counter of 2 and "4711" in the row with number 2. The number matters as much as the Tan-Nr: if the refusal drew a number and lost it, this booking would get 3. The separate Beleg-Nr keeps the two bookings distinguishable and keeps the case independent of how the screen treats a repeated one.

I fill in the whole entry again rather than only the missing box. Whether the other boxes keep their contents after the required-field message is a question of its own, and the present lines do not settle it. Refilling gives the same result either way, so the new case does not rest on a guess.

For new bookings I add a data-driven test, buchenMitEigenenAngaben, because the steps are identical and only the values differ. Each row holds the rate as the list shows it, the stored units and the value date. The three rows pair 7 with 700 and 31.03.2004, 16 with 1600 and 01.04.2004, and 19 with 1900 and 03.01.2005. The dates fall in the same month as the booking date, in the next month and in the next year.

Take the first row as an example. The entry has the booking date 15.03.2004 and the amount 1.234,56, then 7 is chosen and 31.03.2004 is typed as the value date. The stored row must hold MwSt 700, BelegDatum 15.03.2004, WertZustelldatum 31.03.2004 and Betrag 123456. A screen that always saved its default rate would give 1900 here and fail, and one that copied the booking date over the typed value would give 15.03.2004 and fail. The amount check also pins down that the chosen rate does not alter the amount.

Order matters in that test. The value date has to be typed after the booking date box has been left, since leaving that box overwrites it. The test therefore fills in the standard entry first and sets its own details afterwards. I leave the booking month unchecked in the rows whose value date lies in another month, since this test is about the typed details, and the month has its own rules.

For changes I extend the second change instead of opening another window. Besides the purpose it now chooses 7, types 28.05.2004 as the value date and enters "4711". Entry 2 must then hold 700, 28.05.2004 and "4711", while its booking date stays 20.05.2004. Under the present lines the same step would leave those columns unexamined. I also read MwSt of entry 1 and expect 1900, which extends the existing check that the change hits the entry on display and not the first one.

All of this uses helpers the test class already has, and the existing checks stay as they are. The expected units follow from Prozent keeping two decimals and Betrag keeping cents, so 7 % is 700 and 1.234,56 is 123456. I compare stored values rather than the text left on the screen, because a box can go on showing the right input while the row holds something else. The program itself needs no change for this.

@@ -93,6 +93,8 @@
 
     void erstellenZeigtVorgaben();
     void buchenMitUndOhneTanNr();
+    void buchenMitEigenenAngaben_data();
+    void buchenMitEigenenAngaben();
     void betragLesen_data();
     void betragLesen();
     void sollHabenBestimmtVorzeichen();
@@ -261,6 +263,55 @@
     QVERIFY(meldungen().first().startsWith(QStringLiteral("Sie haben 1 Feld(er) nicht mit Daten gefüllt.")));
     QCOMPARE(eintraege(), 1);
     QCOMPARE(nummernkreis(), 1);
+
+    // With a typed Tan-Nr. the next booking goes through. It gets number 2, so the refusal left no
+    // gap, and the Tan-Nr is stored as typed.
+    m_umgebung->meldungen().leeren();
+    ausfuellen();
+    eingeben(zeile(QStringLiteral("txtJournal_1")), QStringLiteral("B-18"));
+    eingeben(zeile(QStringLiteral("txtJournal_6")), QStringLiteral("4711"));
+    Ausfuehren(m_fenster.get(), QStringLiteral("Buchen"));
+    QCOMPARE(meldungen(), QStringList{});
+    QCOMPARE(zeile(QStringLiteral("txtRechnungsNr"))->text(), QStringLiteral("2"));
+    QCOMPARE(eintraege(), 2);
+    QCOMPARE(nummernkreis(), 2);
+    QCOMPARE(wert(QStringLiteral("SELECT TanNr FROM Buchungsjournal WHERE RechnungsNr = 2")).toString(),
+             QStringLiteral("4711"));
+}
+
+void TestFrmBuchungsjournal::buchenMitEigenenAngaben_data()
+{
+    QTest::addColumn<QString>("mwst");
+    QTest::addColumn<qint64>("einheiten");
+    QTest::addColumn<QDate>("wertDatum");
+    // Each row holds the VAT rate as listed, its stored units and a value date after the booking
+    // date 15.03.2004: in the same month, in the next month and in the next year.
+    QTest::newRow("7 %, gleicher Monat") << "7" << qint64(700) << QDate(2004, 3, 31);
+    QTest::newRow("16 %, Folgemonat") << "16" << qint64(1600) << QDate(2004, 4, 1);
+    QTest::newRow("19 %, Folgejahr") << "19" << qint64(1900) << QDate(2005, 1, 3);
+}
+
+void TestFrmBuchungsjournal::buchenMitEigenenAngaben()
+{
+    QFETCH(QString, mwst);
+    QFETCH(qint64, einheiten);
+    QFETCH(QDate, wertDatum);
+    oeffnen(kErstellen);
+    // Leaving the booking date fills the value date, so the own value date is typed afterwards.
+    ausfuellen();
+    Waehlen(element<QComboBox>(QStringLiteral("cmbMwSt")), mwst);
+    eingeben(zeile(QStringLiteral("txtDatumBis")), wertDatum.toString(QStringLiteral("dd.MM.yyyy")));
+    Ausfuehren(m_fenster.get(), QStringLiteral("Buchen"));
+
+    // The chosen rate and the typed value date are stored; booking date and amount stay as typed.
+    QCOMPARE(meldungen(), QStringList{});
+    Datenbank db;
+    Recordset satz = Recordset::sql(db, QStringLiteral("SELECT * FROM Buchungsjournal"));
+    QCOMPARE(satz.anzahl(), 1);
+    QCOMPARE(satz.prozent(QStringLiteral("MwSt")).einheiten(), einheiten);
+    QCOMPARE(satz.datum(QStringLiteral("BelegDatum")), QDate(2004, 3, 15));
+    QCOMPARE(satz.datum(QStringLiteral("WertZustelldatum")), wertDatum);
+    QCOMPARE(satz.betrag(QStringLiteral("Betrag")).einheiten(), 123456);
 }
 
 void TestFrmBuchungsjournal::betragLesen_data()
@@ -452,12 +503,23 @@
 
     // A second change goes to the same entry, not the first one.
     eingeben(zeile(QStringLiteral("txtJournal_2")), QStringLiteral("geändert"));
+    Waehlen(element<QComboBox>(QStringLiteral("cmbMwSt")), QStringLiteral("7"));
+    eingeben(zeile(QStringLiteral("txtDatumBis")), QStringLiteral("28.05.2004"));
+    eingeben(zeile(QStringLiteral("txtJournal_6")), QStringLiteral("4711"));
     Ausfuehren(m_fenster.get(), kBearbeiten);
     // Entry 1 keeps its purpose "Zweck A".
     QCOMPARE(wert(QStringLiteral("SELECT Verwendungszweck1 FROM Buchungsjournal WHERE RechnungsNr = 2")).toString(),
              QStringLiteral("geändert"));
     QCOMPARE(wert(QStringLiteral("SELECT Verwendungszweck1 FROM Buchungsjournal WHERE RechnungsNr = 1")).toString(),
              QStringLiteral("Zweck A"));
+    // VAT rate, value date and Tan-Nr are stored as entered, the booking date stays, and entry 1
+    // keeps its 19 %.
+    Recordset nachher = Recordset::sql(db, QStringLiteral("SELECT * FROM Buchungsjournal WHERE RechnungsNr = 2"));
+    QCOMPARE(nachher.prozent(QStringLiteral("MwSt")).einheiten(), 700);
+    QCOMPARE(nachher.datum(QStringLiteral("BelegDatum")), QDate(2004, 5, 20));
+    QCOMPARE(nachher.datum(QStringLiteral("WertZustelldatum")), QDate(2004, 5, 28));
+    QCOMPARE(nachher.text(QStringLiteral("TanNr")), QStringLiteral("4711"));
+    QCOMPARE(wert(QStringLiteral("SELECT MwSt FROM Buchungsjournal WHERE RechnungsNr = 1")).toInt(), 1900);
 }
 
 void TestFrmBuchungsjournal::loeschen()
